When the system cannot tell a fact about the machine, the benchmark report prints something misleading or leaves a hole. An unavailable core count becomes "-1 cores", a failed uname leaves the kernel blank, and an empty CPU model or load average comes out as empty text. Figures are only worth comparing when the machine behind them is described honestly. The description should say plainly that such a fact is unknown, and the JSON should carry null for an unknown core count. Machines whose facts can be read must be described exactly as today.

Machine::thisOne collects facts from several system sources, and their failures are treated unevenly. A cpuinfo file that does not open already gives "unknown CPU", and a load average file that does not open gives "unknown". The remaining failures pass through unmarked, so a reader of the report cannot tell a missing fact from a real one.

The core count is the worst case. sysconf returns -1 when it cannot determine the value, and thisOne casts that straight into cores; the comment there even says so. describe then formats it as "-1 cores", and toJson writes -1 as a number. Anything that compares runs by the machine's core count would take that -1 at face value.

The kernel is the second case. If uname fails, m.kernel is never assigned and stays an empty QString. describe still puts its comma before that field, so the line ends in a dangling ", " with nothing after it. In the JSON the kernel is an empty string, which does not say whether the lookup failed or was never made.

The other two gaps come from files that open but hold no useful text. cpuModel returns whatever follows the colon on the first "model name" line, even when that is empty after trimming, so its own "unknown CPU" fallback is skipped. In loadAverage, splitting empty content still yields one empty field, and value(0) returns it as the average. Both are unlikely on an ordinary Linux system, but the existing fallback words were clearly meant for this situation.

For the count I need a value that means unknown. Machine declares cores with a default of 0, and no running machine has zero online cores, so 0 is the natural choice. A small onlineCores helper returns the sysconf result when it is positive and 0 otherwise. Keeping -1 as the marker would also work, but then a default-constructed Machine and a failed lookup would hold different values for the same meaning.

I also considered counting processors in cpuinfo when sysconf fails. That adds a second source which could disagree with the first, for example about which processors are online, and it would still need an unknown case when the file is unreadable. The honest answer is simpler, and this report only has to describe the machine, not tune anything to it.

The kernel lookup moves into a kernelName helper that returns "unknown kernel" when uname fails and the same three joined fields otherwise. That follows the wording of "unknown CPU", which matters because describe gives the CPU and kernel without labels: a bare "unknown" at the end of the line would leave the reader guessing. The load average keeps the bare "unknown" it already uses when the file cannot be opened. thisOne then becomes a plain list of assignments.

In describe, the count becomes its own piece of text: "%1 cores" when cores is positive, "unknown core count" otherwise. Take a Machine with cpu "Example CPU" where both system calls failed. The present code gives "Example CPU, -1 cores, " with a trailing space, while the new code gives "Example CPU, unknown core count, unknown kernel". With 8 cores and kernel "Linux 6.1.0 x86_64", both give "Example CPU, 8 cores, Linux 6.1.0 x86_64".

Since all three parts are then strings, describe can pass them in a single arg call instead of a chain. That has one small side effect: a CPU name containing something like "%2" is now printed literally, whereas chained calls would treat it as a placeholder. Such a name is improbable, and printing it as read is the right outcome, so I see no reason to preserve the chained form.

For the JSON, I write null when the count is not positive. Writing 0 would only swap one false number for another, and replacing the number with a word would give the field two value types that both look like data. Leaving the key out is possible, but keeping it present makes a comparison between runs simpler. In the failed example, "cores" goes from -1 to null; with 8 cores it remains the number 8. The keys and the other values in toJson are passed on as before.

In cpuModel, the loop should skip a "model name" line with no text and carry on to the next one, because a later processor entry may still name the model. If none does, the loop finishes and the existing "unknown CPU" return applies. Suppose the first such line is "model name :" and the second is "model name : Example CPU". Today the result is an empty string, and afterwards it is "Example CPU". When the first line has text, that line is still the one that counts. In loadAverage, an empty first field returns "unknown", while content starting "0.52 0.58" still gives "0.52".

The benchmark calls Machine::loadAverage again when it describes the method, so that second reading gains the same fallback without any change there. If it also reads cores directly, it would now get 0 instead of -1 on failure, which still has to be checked. Tests can pin down describe and toJson by filling a Machine by hand: cores of 8, 0 and -1 should give the number, then the unknown text and null twice. The failing system calls are hard to provoke, so those helpers are probably best checked by reading, plus an assertion that thisOne leaves neither cpu nor kernel empty.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// Stops at the first "model name" line, so a machine with many cores is named by the first one
-// listed; the text is whatever follows its colon, trimmed.
+// The cores online now. 0, the value of a Machine not yet filled in, stands for a count that
+// sysconf cannot tell; describe() and toJson() then say so instead of giving a number.
+int onlineCores()
+{
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// System, release and machine as uname gives them, or words that say they are missing, so that
+// the description of the machine does not end in an empty field.
+QString kernelName()
+{
+    utsname name{};
+    if (::uname(&name) != 0)
+        return QStringLiteral("unknown kernel");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLocal8Bit(name.sysname), QString::fromLocal8Bit(name.release),
+             QString::fromLocal8Bit(name.machine));
+}
+
+// Stops at the first "model name" line that has text after its colon, so a machine with many
+// cores is named by the first one listed with a name; the text is trimmed. A line with nothing
+// after the colon is passed over, as it names no CPU.
 QString cpuModel()
 {
     QFile info(QStringLiteral("/proc/cpuinfo"));
     if (!info.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown CPU");
     for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("model name"))
-            return QString::fromLocal8Bit(line.mid(line.indexOf(':') + 1).trimmed());
+        if (!line.startsWith("model name"))
+            continue;
+        const QByteArray model = line.mid(line.indexOf(':') + 1).trimmed();
+        if (!model.isEmpty())
+            return QString::fromLocal8Bit(model);
     }
     return QStringLiteral("unknown CPU");
 }
@@ -55,15 +79,8 @@
 {
     Machine m;
     m.cpu = cpuModel();
-    // sysconf gives -1 when it cannot tell, and that -1 is stored as the count.
-    m.cores = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-    utsname name{};
-    // When uname fails, kernel is left empty.
-    if (::uname(&name) == 0)
-        m.kernel =
-            QStringLiteral("%1 %2 %3")
-                .arg(QString::fromLocal8Bit(name.sysname), QString::fromLocal8Bit(name.release),
-                     QString::fromLocal8Bit(name.machine));
+    m.cores = onlineCores();
+    m.kernel = kernelName();
     m.date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
     m.load = loadAverage();
     return m;
@@ -76,18 +93,28 @@
         return QStringLiteral("unknown");
     // The file's first space-separated field is the 1-minute average; the 5- and 15-minute ones
     // follow it.
-    return QString::fromLatin1(file.readAll().split(' ').value(0));
+    const QByteArray oneMinute = file.readAll().split(' ').value(0);
+    // A file that opens but holds nothing still splits into one empty field, which is no average.
+    if (oneMinute.isEmpty())
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(oneMinute);
 }
 
 QString Machine::describe() const
 {
-    return QStringLiteral("%1, %2 cores, %3").arg(cpu).arg(cores).arg(kernel);
+    // Only a positive count was really read; anything else is put in words.
+    const QString count =
+        cores > 0 ? QStringLiteral("%1 cores").arg(cores) : QStringLiteral("unknown core count");
+    return QStringLiteral("%1, %2, %3").arg(cpu, count, kernel);
 }
 
 QJsonObject Machine::toJson() const
 {
+    // An unknown count is null, so that a comparison of runs does not take it for a number. The
+    // key stays, and the other fields carry their own words for unknown.
+    const QJsonValue count = cores > 0 ? QJsonValue(cores) : QJsonValue(QJsonValue::Null);
     return QJsonObject{{QStringLiteral("cpu"), cpu},
-                       {QStringLiteral("cores"), cores},
+                       {QStringLiteral("cores"), count},
                        {QStringLiteral("kernel"), kernel},
                        {QStringLiteral("date"), date},
                        {QStringLiteral("loadAtStart"), load}};
